The transfer tests judge a download mostly by the recorded callbacks, which carry the status, the error code and the response text. The outcome that Download returns also reports the bytes in place, the content type, the ETag and Last-Modified values, and the stop code. Callers rely on those values, yet a wrong one can slip through the whole-body, 404, resume, changed-resource and missing-type cases. Please have these cases check the relevant values. Also cover a cut transfer with no further attempt, a redirect, and a stop condition that returns its own code.

Download returns a TransferOutcome, and that value holds more than the recorder's last call does. RecordingDownloadEvents turns the outcome into a Complete or Error entry with the status and, for an Error, the error code and the response text. The full value goes into its member last. A check written against events.Outcome() therefore cannot notice a wrong byte count, type, validator or stop code.

The whole-body case shows the gap. It serves 10000 bytes as application/zip with a charset parameter, checks the callbacks, and finishes with the request count. If the returned intBytesWritten were 0 or strMimeType lost its parameter, none of the checks on the calls would fail. The callback and the outcome are two separate reports of the same type, so I want both pinned.

The contract is written down in TransferOutcome.h, and I take my expectations from there. intBytesWritten is the position reached when the transfer ended. strMimeType is the Content-Type of the last 200 response, exactly as received. strETag and strLastModified come from the first 200 response and are empty when none was sent. intStopCode is the code the stop condition returned or a callback's verdict carried, or 0 when no stop ended the transfer.

I considered extending the recorder so that its final call carries these fields, but that changes a shared support header. It is also unnecessary, because last is already public and complete. Reading events.last next to the existing expectations keeps the change inside the tests and leaves every present check as it is.

The 404 case is useful because its answer probably does have a type, text/plain, by the default of HttpResponse::Text. The outcome's type is defined by 200 responses only, so strMimeType has to stay without a value. The body of that answer ends up in strResponseText and not in the stream, so the byte count has to be 0. Under the present checks, an outcome that reported text/plain as the type of a file would go unnoticed.

In the resume case the first answer stops after 600 of 1000 bytes and the second request asks for bytes=600-. The tail that arrives is 400 bytes long, so an implementation that counts per attempt would return 400 where 1000 is right. The present lines check the stream and the headers of the requests, which says nothing about the returned number. I add 1000 for the count, 200 for the status although the tail arrives as a 206, and the ETag "v1" with its quotes.

The changed-resource case separates two rules that are easy to confuse. The old body has 1000 bytes with the ETag "old", and the new one has 800 bytes with the ETag "new". The outcome should report 800 bytes, since that is the file in place. The ETag should still be "old", because the header defines the validators by the first 200 response. That may surprise a reader, so the check carries a comment giving the reason.

The case without a Content-Type restarts at zero and ends with the whole 1000 bytes. Here strMimeType should hold no value rather than an empty text, which is the distinction that the optional exists to make. The byte count is again worth pinning: adding the 600 bytes of the abandoned attempt to the complete second body would give 1600.

A failed transfer needs a case of its own. I use a 1000-byte body cut at 600 with no further attempt allowed, and an answer that carries both an ETag and a Last-Modified field. The outcome is a failure with status 200 and the connection-reset code, but it must still say that 600 bytes are in place. The stream must hold exactly the first 600 bytes of the body, because WInetDownloader.h promises that gathered bytes are written out before an attempt is judged. Both validators must survive the failure, since a caller that continues later needs them.

For the stop code I prefer a separate test to reworking the one that measures how quickly a stop takes effect. That test is about timing and needs a second thread. For the code alone, the condition can watch the server's request count and return 7 once the silent request has arrived. The condition is polled on the thread that calls Download, so this is deterministic without a helper thread, and the stop still lands while the transfer waits for a response. The expected result is the cancelled error code with intStopCode 7.

The second half of the test stops during the pause before a further attempt. The server cuts the body after 10 bytes, the Waiting callback sets the code to 9, and the pause would otherwise last 60000 ms. The error code stays the connection reset that came first, while intStopCode is 9. Using two different codes rules out an implementation that reports a fixed value such as 1 for any stop. I then clear the code and fetch a small file with the same downloader, which must report 0, so a stale stop code is caught as well.

Redirects raise the question of whose fields count. I give the 302 an ETag "hop" and its target an ETag "target", a Last-Modified value and the type text/final. Only the target answers 200, so the outcome must name the target's values, and its ten-byte body gives a count of 10. A following fetch of a one-byte text without validators must return empty validators and a count of 1, which shows that one transfer's values do not leak into the next.

I leave some values out on purpose. With a full disk, the header does not say whether the position counts bytes gathered or bytes the stream accepted, so I would be guessing at a number. For a decoded body, the header speaks of bytes in place without spelling out the encoded case, and I would want to check the reader before fixing that figure. A check that rests on a guess is worse than none here.

No new include is needed, because the outcome type already arrives with the recorder's header, and the new tests use only the fixture, the scripted server and the existing setters. The comment at the top of the file lists what the tests cover, so it should mention the outcome's values too. Nothing in the production code changes, and every new expectation follows from a documented field or from the scripted answers themselves.

@@ -1,6 +1,7 @@
 // The HTTP transfer against the scripted loopback server: attempts and
 // resumption, status and body rules, time-outs, stop condition, redirects,
-// stream faults and connection reuse.
+// stream faults, connection reuse, and what the returned outcome reports:
+// bytes in place, type, validators and stop code.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -100,6 +101,14 @@
     EXPECT_EQ(positions[positions.size() - 2], 10000);
     // A success must not trigger a further request.
     EXPECT_EQ(server.RequestCount("/f"), 1u);
+    // The returned outcome agrees with the callbacks: every byte in place, and the type exactly as
+    // received, its parameter included.
+    EXPECT_EQ(events.last.intBytesWritten, 10000);
+    EXPECT_EQ(events.last.strMimeType.value_or(L""), L"application/zip; charset=binary");
+    // The server sent no validators and nothing stopped the transfer.
+    EXPECT_EQ(events.last.strETag, "");
+    EXPECT_EQ(events.last.strLastModified, "");
+    EXPECT_EQ(events.last.intStopCode, 0);
 }
 
 TEST_F(WInetDownloaderTest, ErrorStatusIsFetchedOnceWithBodyAsResponseText)
@@ -120,6 +129,10 @@
     // failed.
     EXPECT_EQ(events.Outcome().intErrorCode, 0);
     EXPECT_EQ(events.Outcome().strText, L"no such file here");
+    // The outcome's type is that of a 200 response, so the error page's own type is not reported,
+    // and its text does not count as body bytes in place.
+    EXPECT_FALSE(events.last.strMimeType.has_value());
+    EXPECT_EQ(events.last.intBytesWritten, 0);
 }
 
 TEST_F(WInetDownloaderTest, ErrorBodyIsUtf8TextCutAtZeroBytesWithInvalidBytesReplaced)
@@ -182,6 +195,11 @@
     // carries the first answer's ETag, so a changed resource would come back whole.
     EXPECT_EQ(requests[1].Header("Range").value_or(""), "bytes=600-");
     EXPECT_EQ(requests[1].Header("If-Range").value_or(""), "\"v1\"");
+    // The outcome describes the whole file, not the 400 bytes of the tail: the status is 200
+    // although the tail came as a 206, and the count covers both attempts.
+    EXPECT_EQ(events.last.intHttpStatus, 200);
+    EXPECT_EQ(events.last.intBytesWritten, 1000);
+    EXPECT_EQ(events.last.strETag, "\"v1\"");
     // After the notice, progress continues from 600 against the whole length.
     bool bAfterWaiting = false;
     for (const auto& call : events.calls) {
@@ -327,6 +345,10 @@
 
         EXPECT_EQ(fresh.Contents(), newBody);
         EXPECT_EQ(outcome.Outcome().kind, Kind::Complete);
+        // The count is that of the new file. The validators are by definition those of the first
+        // 200 response, here the one that was cut.
+        EXPECT_EQ(outcome.last.intBytesWritten, 800);
+        EXPECT_EQ(outcome.last.strETag, "\"old\"");
     }
 }
 
@@ -352,6 +374,36 @@
     EXPECT_FALSE(requests[1].Header("Range").has_value());
     // The stream is positioned at least once per attempt, and there are two attempts.
     EXPECT_GE(stream.SeekCount(), 2);
+    // A missing type is no value, not an empty text. The 600 bytes of the first attempt are not
+    // added to the whole body of the second.
+    EXPECT_FALSE(events.last.strMimeType.has_value());
+    EXPECT_EQ(events.last.intBytesWritten, 1000);
+}
+
+TEST_F(WInetDownloaderTest, FailedOutcomeReportsBytesInPlaceTypeAndValidators)
+{
+    const std::string body = PatternBytes(0, 1000, 6);
+    HttpResponse cut;
+    cut.body = body;
+    cut.contentType = "text/plain; charset=utf-8";
+    cut.headers = {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
+    cut.honourRange = true;
+    cut.closeAfterBodyBytes = 600;
+    server.Route("/cut", cut);
+    // No further attempt, so the outcome describes the cut one.
+    downloader.SetReconnectAttemptsCount(0);
+
+    Fetch("/cut");
+
+    ASSERT_EQ(events.Outcome().kind, Kind::Error);
+    EXPECT_EQ(events.last.intHttpStatus, 200);
+    EXPECT_EQ(events.last.intErrorCode, net::kInternetConnectionReset);
+    // The stream holds exactly the bytes that the outcome counts.
+    EXPECT_EQ(events.last.intBytesWritten, 600);
+    EXPECT_EQ(stream.Contents(), body.substr(0, 600));
+    EXPECT_EQ(events.last.strMimeType.value_or(L""), L"text/plain; charset=utf-8");
+    EXPECT_EQ(events.last.strETag, "\"v1\"");
+    EXPECT_EQ(events.last.strLastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
 TEST_F(WInetDownloaderTest, AttemptCountAndWaitingNotice)
@@ -659,6 +711,80 @@
     ASSERT_EQ(pausing.Outcome().kind, Kind::Error);
     // The outcome keeps the cut attempt's reset code, not the cancelled one.
     EXPECT_EQ(pausing.Outcome().intErrorCode, net::kInternetConnectionReset);
+}
+
+TEST_F(WInetDownloaderTest, CodeOfTheStopConditionReachesTheOutcome)
+{
+    HttpResponse silent;
+    silent.neverRespond = true;
+    server.Route("/silent", silent);
+    downloader.SetTimeOut(0);
+    // Polled on this thread while the transfer waits: the stop comes once the request has reached
+    // the server, so it ends the wait for the response.
+    downloader.SetStopCondition([&] { return server.RequestCount("/silent") > 0 ? 7 : 0; });
+
+    Fetch("/silent");
+
+    ASSERT_EQ(events.Outcome().kind, Kind::Error);
+    EXPECT_EQ(events.last.intErrorCode, net::kInternetOperationCancelled);
+    EXPECT_EQ(events.last.intStopCode, 7);
+    EXPECT_FALSE(events.last.bCallbackFailed);
+
+    // A stop during the pause before a further attempt: the earlier error code stays, and the
+    // stop code stands beside it.
+    HttpResponse broken;
+    broken.body = PatternBytes(0, 1000);
+    broken.closeAfterBodyBytes = 10;
+    server.Route("/broken", broken);
+    std::int32_t intCode = 0;
+    downloader.SetStopCondition([&] { return intCode; });
+    RecordingDownloadEvents pausing;
+    pausing.onWaiting = [&] { intCode = 9; };
+    downloader.SetDownloadEvents(&pausing);
+    downloader.SetReconnectTimeOut(60000);
+    Fetch("/broken");
+    ASSERT_EQ(pausing.Outcome().kind, Kind::Error);
+    EXPECT_EQ(server.RequestCount("/broken"), 1u);
+    EXPECT_EQ(pausing.last.intErrorCode, net::kInternetConnectionReset);
+    EXPECT_EQ(pausing.last.intStopCode, 9);
+
+    // The next transfer is not stopped and reports no code of an earlier one.
+    intCode = 0;
+    server.Route("/done", HttpResponse::Text(200, "x"));
+    RecordingDownloadEvents done;
+    downloader.SetDownloadEvents(&done);
+    Fetch("/done");
+    EXPECT_EQ(done.Outcome().kind, Kind::Complete);
+    EXPECT_EQ(done.last.intStopCode, 0);
+}
+
+TEST_F(WInetDownloaderTest, OutcomeDescribesTheRedirectTargetOfItsOwnTransfer)
+{
+    HttpResponse target;
+    target.body = "moved here";
+    target.contentType = "text/final";
+    target.headers = {{"ETag", "\"target\""}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
+    server.Route("/target", target);
+    // The redirect has a validator of its own, which says nothing about the file.
+    HttpResponse hop = HttpResponse::Redirect(302, "/target");
+    hop.headers.push_back({"ETag", "\"hop\""});
+    server.Route("/hop", hop);
+    server.Route("/plain", HttpResponse::Text(200, "x"));
+
+    Fetch("/hop");
+    ASSERT_EQ(events.Outcome().kind, Kind::Complete);
+    EXPECT_EQ(events.last.intHttpStatus, 200);
+    EXPECT_EQ(events.last.intBytesWritten, 10);
+    EXPECT_EQ(events.last.strMimeType.value_or(L""), L"text/final");
+    EXPECT_EQ(events.last.strETag, "\"target\"");
+    EXPECT_EQ(events.last.strLastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+
+    // A later file without validators does not inherit the earlier file's.
+    Fetch("/plain");
+    ASSERT_EQ(events.Outcome().kind, Kind::Complete);
+    EXPECT_EQ(events.last.intBytesWritten, 1);
+    EXPECT_EQ(events.last.strETag, "");
+    EXPECT_EQ(events.last.strLastModified, "");
 }
 
 TEST_F(WInetDownloaderTest, RedirectsReportTheFinalResponseAndNonHttpTargetsAreFinal)
